When a table-driven check in the path tests fails, the output does not always say which case broke. Some checks in the loops append the case by hand, while others, such as the empty-drive check and the symlink setup, leave it out. An empty path or name prints as nothing at all. The case tables themselves are also declared in several different ways.

Every failing check inside these loops should identify its case, with an empty string still recognisable, and the tables should share one form. The cases and what they expect must stay as they are.

The path tests lean on small tables: a local struct, an array of rows and a loop that runs a few expectations per row. A failure in such a loop is only useful if it names the row. At present each expectation has to do that itself by streaming `c.path` or something similar, so the information is there only where somebody remembered to add it.

`SplitAndJoin` shows the gap. The checks on `p.directory`, `p.name` and `p.extension` append `<< c.path`, but the check on `p.drive` does not. Its only values are the drive found and an empty string, so a failure there says nothing about which of the paths produced it. The `MakePath` check has no suffix either, although its expected value happens to be the path.

The loop over `shared` and `private` has the same problem in its setup. Both iterations run `MakeSymlink` and `lchown` under `ASSERT_EQ`, which reports the expression text and the two numbers. If `lchown` returns -1, I learn that it failed, but not in which of the two folders, even though the test treats those folders very differently afterwards.

The second weakness is the empty string. The bad names for `IsPlainFileName` begin with `""`, and the `ShellWord` table ends with an empty path. Streaming an empty string adds no visible text, so a failure of that case looks like a check without any message. The reader has to infer the case from the absence of a suffix, which is easy to misread.

GoogleTest already has the tool for this: `SCOPED_TRACE` at the top of the loop body attaches a message to every failure raised in that scope, including fatal ones. One statement per iteration then covers all the checks that follow it, and a check added later is covered without any thought. Adding the missing `<<` suffixes would close today's gaps, but it would keep the repetition that caused them.

I considered turning the tables into value-parameterised tests, which would name each row in the test runner. That changes the list of test names and needs a fixture and an instantiation per table. It also fits the link-walk table badly, because its rows are built from a temporary folder that exists only while the test runs. The loops are short, so a trace gives the needed information at far less cost.

For the empty string I want quotes around the traced text. A tiny helper in the anonymous namespace, `Quoted`, takes a `std::string` and returns it between double quotes. I prefer it to `std::quoted`, which would also double every backslash and make the Windows path in the `ShellWord` table harder to compare with the real one. The helper does no escaping, which is fine because its result is only for a person to read.

Take the row `/x.y/name`, which expects the directory `/x.y/`, the name `name` and an empty extension. If `SplitPath` wrongly returned a drive of `x`, the present check would show `x` against an empty string and no path. With the trace in place, the same failure also carries `"/x.y/name"`. For the empty name, should `IsPlainFileName` accept it, the present message suffix is blank, whereas the trace shows `""`.

The wildcard loop needs two values, because the pattern does not identify the row alone: `t?.c` appears once with `tx.c` and once with `t.c`. Today a failure of the second prints `t?.c t.c`, with only a space between the two. I quote each part separately, so it becomes `"t?.c" "t.c"`, and the border between pattern and text stays clear even if a later row contains a space.

While I am in these loops, I also want the tables to look alike. Two of them declare `struct Case` together with a mutable array, the link-walk test uses an unnamed `const struct`, and the `ShellWord` test builds a `std::initializer_list<Case>` inside the `for` header, with the single expectation hanging below the closing bracket. The unnamed `const struct` with a `cases` array is the best fit, because no test needs the type name once the rows are in an array. The loops can then use structured bindings, which the codebase already uses elsewhere, so the checks read `dir` or `resolved` instead of `c.dir` or `c.resolved`.

The bindings are safe here. They refer to the fields of a const row, their types are what the checks compare today, and none of them is captured by a lambda, which C++17 does not allow for structured bindings. In the `ShellWord` check, the conditional still picks between two `const char*` values depending on `test::kWindows`, so the expected word on each platform is the same as before. The link-walk rows hold `std::string` paths, and those go into `Quoted` just as the literals do.

What has to hold afterwards is that every row and every expectation survives with the same expected value, since this concerns how failures read and not what is tested. No new test is needed, because the trace affects only failing output. A reviewer can confirm it by temporarily changing one expected value in each table and checking that the row is named, the empty path being the most telling one. The loop that only writes the files for the search test has no checks in it, so it gains nothing from a trace and I leave it alone.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// Names the case of a table in the trace of its checks; the quotes keep an
+// empty one visible.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
 TEST(Path, SplitAndJoin) {
-    struct Case {
+    const struct {
         const char* path;
         const char* dir;
         const char* name;
@@ -19,13 +25,14 @@
         {"phone.a.b", "", "phone.a", ".b"},
         {"/x.y/name", "/x.y/", "name", ""},
     };
-    for (const auto& c : cases) {
-        base::PathParts p = base::SplitPath(c.path);
+    for (const auto& [path, dir, name, ext] : cases) {
+        SCOPED_TRACE(Quoted(path));
+        base::PathParts p = base::SplitPath(path);
         EXPECT_EQ(p.drive, "");
-        EXPECT_EQ(p.directory, c.dir) << c.path;
-        EXPECT_EQ(p.name, c.name) << c.path;
-        EXPECT_EQ(p.extension, c.ext) << c.path;
-        EXPECT_EQ(base::MakePath(p.drive, p.directory, p.name, p.extension), c.path);
+        EXPECT_EQ(p.directory, dir);
+        EXPECT_EQ(p.name, name);
+        EXPECT_EQ(p.extension, ext);
+        EXPECT_EQ(base::MakePath(p.drive, p.directory, p.name, p.extension), path);
     }
     EXPECT_EQ(base::MakePath("", "/d", "n", "e"), "/d/n.e");
     EXPECT_EQ(base::FileNameOf("/a/b.fls"), "b.fls");
@@ -59,7 +66,7 @@
     EXPECT_EQ(base::FileNameOf(found[2]), "t[x].c.002");
     EXPECT_EQ(base::FindFiles(dir.File("t?x*")).size(), 1u);
 
-    struct Case {
+    const struct {
         const char* pattern;
         const char* text;
         bool matches;
@@ -71,8 +78,10 @@
         {"t?.c", "tx.c", true},
         {"t?.c", "t.c", false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(base::WildcardMatch(c.pattern, c.text), c.matches) << c.pattern << " " << c.text;
+    for (const auto& [pattern, text, matches] : cases) {
+        SCOPED_TRACE(Quoted(pattern) + " " + Quoted(text));
+        EXPECT_EQ(base::WildcardMatch(pattern, text), matches);
+    }
 }
 
 TEST(Path, ReadOnlyAndPlainNames) {
@@ -81,25 +90,29 @@
     EXPECT_FALSE(base::IsReadOnly(dir.File("f")));
     ::chmod(dir.File("f").c_str(), 0444);
     EXPECT_TRUE(base::IsReadOnly(dir.File("f")));
-    for (const char* bad : {"", ".", "..", "a/b", "/etc/passwd"})
-        EXPECT_FALSE(base::IsPlainFileName(bad)) << bad;
+    for (const char* bad : {"", ".", "..", "a/b", "/etc/passwd"}) {
+        SCOPED_TRACE(Quoted(bad));
+        EXPECT_FALSE(base::IsPlainFileName(bad));
+    }
     EXPECT_TRUE(base::IsPlainFileName("phone.1_TEXT.fls"));
 }
 
 // A path in a command the user is told to run reads back as that one path.
 TEST(Path, ShellWordsReadBackAsTheirPath) {
-    struct Case {
+    const struct {
         const char* path;
         const char* posix;
         const char* windows;
+    } cases[] = {
+        {"old/Deut.po", "old/Deut.po", "old/Deut.po"},
+        {"C:\\Users\\a b\\x.fls", "'C:\\Users\\a b\\x.fls'", "\"C:\\Users\\a b\\x.fls\""},
+        {"it's.po", "'it'\\''s.po'", "\"it's.po\""},
+        {"", "''", "\"\""},
     };
-    for (const Case& c : std::initializer_list<Case>{
-             {"old/Deut.po", "old/Deut.po", "old/Deut.po"},
-             {"C:\\Users\\a b\\x.fls", "'C:\\Users\\a b\\x.fls'", "\"C:\\Users\\a b\\x.fls\""},
-             {"it's.po", "'it'\\''s.po'", "\"it's.po\""},
-             {"", "''", "\"\""},
-         })
-        EXPECT_EQ(base::ShellWord(c.path), test::kWindows ? c.windows : c.posix) << c.path;
+    for (const auto& [path, posix, windows] : cases) {
+        SCOPED_TRACE(Quoted(path));
+        EXPECT_EQ(base::ShellWord(path), test::kWindows ? windows : posix);
+    }
 }
 
 // The link walk is POSIX's: symbolic links, owners and sticky folders. On
@@ -127,11 +140,12 @@
         {dir.File("d/./e/"), root + "/d/e", false},
         {dir.File("loop"), root + "/loop", true},
     };
-    for (const auto& c : cases) {
-        base::LinkWalk walk = base::WalkLinks(c.path);
-        EXPECT_EQ(walk.resolved, c.resolved) << c.path;
-        EXPECT_EQ(walk.loop, c.loop) << c.path;
-        EXPECT_EQ(walk.refusedLink, "") << c.path;
+    for (const auto& [path, resolved, loop] : cases) {
+        SCOPED_TRACE(Quoted(path));
+        base::LinkWalk walk = base::WalkLinks(path);
+        EXPECT_EQ(walk.resolved, resolved);
+        EXPECT_EQ(walk.loop, loop);
+        EXPECT_EQ(walk.refusedLink, "");
     }
 }
 
@@ -145,6 +159,7 @@
     ::chmod(dir.File("shared").c_str(), 01777);
     test::MakeDir(dir.File("private"), 0755);
     for (const char* folder : {"shared", "private"}) {
+        SCOPED_TRACE(Quoted(folder));
         const std::string link = dir.File(std::string(folder) + "/l");
         ASSERT_EQ(test::MakeSymlink("/etc/hostname", link), 0);
         ASSERT_EQ(::lchown(link.c_str(), 65534, 65534), 0);
